Some command lines for the publisher are accepted although their options do not go together, and part of what the user asked for is dropped in silence. A key-printing run in the `--print-public-key=PEM` form ignores one extra flag. `--version` whose number got lost prints the tool's version and succeeds, even next to publishing options, so a release script sees success without a release. An empty `--channel` counts as no channel, and an empty `--list-url` slips past the conflict with `--no-list`. These should be usage errors, while a lone `--version` and `--version N` keep working.

All four cases have one cause: the rules between options do not know which options were on the command line. They infer it, either from the value a field holds after parsing or from the number of words in `argv`. Both are good enough for the common spellings and wrong for a few others, and in those the tool goes on as if the user had written something else.

The `--print-public-key` rule is the clearest example. `Check` computes `alone` as `argc == 3`, or `argc == 2` with an equals sign in the first word. Three words are right for `--print-public-key key.pem`, but `--print-public-key=key.pem --silent` also has three words. There `alone` is true, `Check` returns true, and `--silent` is ignored without a message. In the two-word spelling the same pair of options makes `argc` 4 and is refused, so the outcome depends on how the value is attached.

Counting words errs in the other direction too. `--print-public-key key.pem --` has an `argc` of 4 and is refused for having another option, although `--` merely ends the options. Two keys in the equals form give an `argc` of 3 and pass, and since both values go to the same string, the first key is probably lost. Patching the arithmetic for each of these spellings would mean writing a second, weaker parser inside `Check`.

The `--version` case does the most damage. In `TakeOldVersionSpelling`, an empty `operands` together with `version_flag` returns `CommandLine::kVersion`, whatever else was given. Take a script that runs `--product app --out rel --version $N` with `N` unset and unquoted. The shell passes no number, `operands` is empty, and the result is `kVersion`. For that result the tool prints its version and exits with 0, so the script carries on as if a release existed.

The comment above that function already says that a lone `--version` asks for the tool's version. The code does not test for the "lone" part. I therefore treat a `--version` without a number next to any other flag as a usage error, with a message that mentions the missing number. This is a visible change for anyone who appends `--version` to a full command line to see the tool's version, but the documented form is the flag by itself, and a lost release is worse than a refused query.

The remaining two cases come from reading an empty string as "not given". The channel rule starts with `!options.channel.empty()`, so `--channel ""` skips the name check entirely. The channel limits the answer to one packageName, so the empty value means a release that is not limited in that way, which is the opposite of what someone writing `--channel` wants. The list rule likewise tests `!options.list_url.empty()`, so `--list-url "" --no-list` passes although both flags are there.

What the rules need is a record of the flags that were given. The table maps each full option name to a setter, and the parser calls a setter when it meets its option, so the setters are the natural place to take the record. I wrap each one so that it first appends its option's name to a vector and then passes the value on to the original setter. The parser accepts unambiguous prefixes of a name, and because the wrapper uses the table's key, a shortened spelling is still recorded under the full name.

One alternative is a boolean per option, as `--expires-days` does now with `expires_days_given` and a hand-written lambda. That would need further fields or locals for the channel and the list URL, and it still would not tell whether `--print-public-key` stands alone without listing every other option. Another alternative is to scan `argv` for names, but that would have to repeat the handling of prefixes, equals signs and values that look like options. Wrapping the table covers every option in it, including any added later.

With the record in place, the `--expires-days` lambda has no reason to exist, because the same fact is already in the vector. The table entry becomes a plain `SetInt` with the same bounds, 1 and `kMaxExpiresDays`. The field `expires_days_given` belongs to the public options struct, so I keep it and set it from the record right after parsing succeeds. That happens before `Check` runs, so the rule about `--sign-key` that depends on the field still finds it filled in.

For the key-printing run, `Check` now requires exactly one recorded flag. `--print-public-key=key.pem --silent` records two names and is refused with the existing message, while both spellings of the key alone record one name and pass. A trailing `--` records nothing and is accepted. A second `--print-public-key` makes the count 2 and is refused, which is why the vector keeps repeats instead of being a set. `Check` no longer needs `argc` and `argv`.

For `--version` the question is different: is there any flag with another name? `--version --version` prints the tool's version today, and I see no reason to refuse it, so repeats of the same name do not count there. With `--product app --out rel --version`, the record also holds `--product` and `--out`, and the result is `kBad`. With `--product app --out rel --version 12`, the number arrives as an operand, that branch is not taken, and the old spelling goes on as before.

The channel and list conditions now ask whether the flag was recorded, and their error texts stay the same. `--channel ""` reaches `IsPlainName`, which has to refuse an empty string for this to work; a name check should do that, but I still have to confirm it. An empty `--list-url` without `--no-list` is not touched by the rule, and the options struct documents an empty list URL as the default address under the base URL. I leave that meaning alone.

Lifetimes need some care, since each wrapped setter holds a reference to the vector. In `ParsePublishOptions` the vector is declared before the table and both are locals of the same function, so the references stay valid for the whole parse. The name and the original setter are captured by copy, because the loop's locals are gone by the time a setter runs. A value that its setter refuses is still recorded, but parsing then ends with `kBad` and nobody reads the record.

Tests should pin each refused pair next to its accepted neighbour. That means `--print-public-key=key.pem` with and without `--silent`, and the same key with a trailing `--`. It also means `--version` alone, next to `--product`, and with a number. An empty `--channel` should fail on an otherwise complete command line, and an empty `--list-url` should fail with `--no-list` and pass without it. One more case should check that `expires_days_given` is true after `--expires-days 30`, because 30 is also the default.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "release_serial.h"
@@ -38,6 +39,37 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The full names of the flags on the command line, in the order given; a repeated flag is in it
+// once per use. It answers what the fields cannot: whether a flag was there when its value looks
+// like the default, as with --channel "", and whether a flag stands alone.
+using GivenFlags = std::vector<std::string>;
+
+bool IsGiven(const GivenFlags& given, const std::string& name) {
+  return std::find(given.begin(), given.end(), name) != given.end();
+}
+
+// Whether a flag besides name was given; repeats of name itself do not count.
+bool HasOtherFlag(const GivenFlags& given, const std::string& name) {
+  return std::any_of(given.begin(), given.end(),
+                     [&name](const std::string& flag) { return flag != name; });
+}
+
+// Makes every setter of the table note its flag in given before it takes the value. The names are
+// the table's keys, so a flag shortened to a prefix is noted in full. given must outlive the
+// returned table.
+FlagTable RecordGiven(FlagTable flags, GivenFlags& given) {
+  for (auto& entry : flags) {
+    // Both are captured by copy since these locals are gone when the setter runs.
+    const std::string name = entry.first;
+    const FlagSetter set = entry.second.set;
+    entry.second.set = [&given, name, set](const std::string& v) {
+      given.push_back(name);
+      return set(v);
+    };
+  }
+  return flags;
 }
 
 // version_flag: --version was given, which alone asks for the tool's version and followed by a
@@ -65,14 +97,7 @@
   // An empty sign_key means an unsigned release to Check and to main, so an empty value let
   // through here would silently turn signing off.
   flags["--sign-key"] = {true, vela_tool::SetNonEmptyText(o.sign_key)};
-  const FlagSetter set_days = SetInt(o.expires_days, 1, kMaxExpiresDays);
-  // Notes that the flag was present, because the number alone does not tell a given value from the
-  // default; Check uses this to refuse the flag without --sign-key. set_days is captured by copy
-  // since the local is gone when the setter runs.
-  flags["--expires-days"] = {true, [&o, set_days](const std::string& v) {
-                               o.expires_days_given = true;
-                               return set_days(v);
-                             }};
+  flags["--expires-days"] = {true, SetInt(o.expires_days, 1, kMaxExpiresDays)};
   // Starts at 1 because Check reads a serial of 0 as not given; --jobs below does the same, with 0
   // replaced by DefaultJobs().
   flags["--serial"] = {true, SetInt(o.serial, 1, kMaxSerial)};
@@ -101,13 +126,22 @@
 namespace {
 
 // "--version N", the old spelling of --release-version, still publishes (with a note); a lone
-// --version asks for the tool's version.
+// --version asks for the tool's version. Next to other flags a --version without a number is
+// refused: the number probably got lost, and answering with the tool's version would end a
+// publishing run with success and no release.
 CommandLine TakeOldVersionSpelling(bool version_flag, const std::vector<std::string>& operands,
-                                   PublishOptions& options, std::vector<std::string>& notes,
-                                   std::string& error) {
+                                   const GivenFlags& given, PublishOptions& options,
+                                   std::vector<std::string>& notes, std::string& error) {
   // --version takes no value in the flag table, so the number in "--version 12" arrives as an
   // operand. With no operands there is no old spelling to handle.
-  if (operands.empty()) return version_flag ? CommandLine::kVersion : CommandLine::kRun;
+  if (operands.empty()) {
+    if (!version_flag) return CommandLine::kRun;
+    if (HasOtherFlag(given, "--version")) {
+      error = "--version without a number takes no other option";
+      return CommandLine::kBad;
+    }
+    return CommandLine::kVersion;
+  }
   int64_t number = 0;
   if (!version_flag || operands.size() != 1 ||
       !vela_tool::ParseInt64(operands[0], 0, std::numeric_limits<int>::max(), number)) {
@@ -127,12 +161,11 @@
 }
 
 // The options' rules among each other, and the defaults that depend on others.
-bool Check(int argc, char** argv, PublishOptions& options, std::string& error) {
+bool Check(const GivenFlags& given, PublishOptions& options, std::string& error) {
   if (!options.print_public_key.empty()) {
-    // One word ("--print-public-key=PEM") or two.
-    const bool alone =
-        argc == 3 || (argc == 2 && std::string(argv[1]).find('=') != std::string::npos);
-    if (!alone) {
+    // Counts flags and not words, so "--print-public-key=PEM" and "--print-public-key PEM" are
+    // judged alike. A second --print-public-key is refused too, as only one key is printed.
+    if (given.size() != 1) {
       error = "--print-public-key takes no other option";
       return false;
     }
@@ -154,11 +187,14 @@
     error = "--package-only and --files-only exclude each other";
     return false;
   }
-  if (!options.list_url.empty() && options.no_list) {
+  // This rule and the next ask for the flag and not for its text, because an empty value looks
+  // the same as a flag that was not given.
+  if (IsGiven(given, "--list-url") && options.no_list) {
     error = "--list-url and --no-list exclude each other";
     return false;
   }
-  if (!options.channel.empty() && !IsPlainName(options.channel)) {
+  // An empty name would publish without a channel although one was asked for.
+  if (IsGiven(given, "--channel") && !IsPlainName(options.channel)) {
     error = "--channel takes letters, digits, '_', '-' and '.'";
     return false;
   }
@@ -183,14 +219,19 @@
 CommandLine ParsePublishOptions(int argc, char** argv, PublishOptions& options,
                                 std::vector<std::string>& notes, std::string& error) {
   bool version_flag = false;
+  GivenFlags given;
   std::vector<std::string> operands;
-  const CommandLine parsed =
-      vela_tool::ParseFlags(argc, argv, MakeFlags(options, version_flag), error, &operands);
+  const FlagTable flags = RecordGiven(MakeFlags(options, version_flag), given);
+  const CommandLine parsed = vela_tool::ParseFlags(argc, argv, flags, error, &operands);
   if (parsed != CommandLine::kRun) return parsed;
-  const CommandLine old = TakeOldVersionSpelling(version_flag, operands, options, notes, error);
+  // The number of days alone does not tell a given value from the default; Check uses this to
+  // refuse the flag without --sign-key.
+  options.expires_days_given = IsGiven(given, "--expires-days");
+  const CommandLine old =
+      TakeOldVersionSpelling(version_flag, operands, given, options, notes, error);
   // A lone --version leaves here, before Check could complain about missing required options.
   if (old != CommandLine::kRun) return old;
-  if (!Check(argc, argv, options, error)) return CommandLine::kBad;
+  if (!Check(given, options, error)) return CommandLine::kBad;
   return CommandLine::kRun;
 }
 
